A benchmark run tells us how slow the slowest paced frame was, but not which frame it was or what it was doing. To explain a bad number we have to guess or attach a profiler.

When the environment variable VELMORA_BENCHMARK_TRACE names a file, write one tab-separated line there for every frame pumped through the headless application: its position in the run, the input posted since the frame before, its time, the widget work and the pixels painted. If the file cannot be opened, say so on stderr and carry on. Without the variable, results must stay as they are.

PumpFrame is the point where simulated time moves and the application ticks, and today it does just those two things: FHostClock::Advance, then App().Tick(). It leaves no record of what the tick cost. FPacedFrames::Pump takes the wall time around PumpFrame and folds it into WorstMilliseconds with std::max, so a single number survives from the whole series.

That number is enough to notice a regression and too little to explain one. The code index and file cache benchmarks pump paced frames to see whether work on other threads disturbs the UI. If WorstMilliseconds comes out at 21, I cannot tell whether the slow frame was the first one after a content change, a frame that measured many widgets again, or a frame that did little itself and simply waited for a core. These three causes need different remedies.

The information already exists in the process. SWidget::GetCounters() counts widgets measured, ticked and painted, GetFrameStats() has the pixels painted by the last frame, FHostClock::GetElapsed() gives the simulated time, and GetThreadSeconds gives the CPU time of this thread. What is missing is a place that reads them around each tick and writes them down.

PumpFrame is the right place for that, because Settle, the constructor and FPacedFrames::Pump all go through it. Recording in FPacedFrames alone would be a smaller change, but it would miss the benchmarks that call PumpFrame directly, and it would have to guess at the input that came before a frame. Code that called App().Tick() itself would still bypass the trace, which is acceptable, since the class presents PumpFrame as the way to run a frame.

I switch the trace on through an environment variable rather than through a new method or constructor argument. The class is declared in a header that every benchmark includes, and a trace is something one wants for a single investigation, without touching a benchmark's source. A small FFrameTrace in the anonymous namespace reads VELMORA_BENCHMARK_TRACE once, on first use, and keeps the file open for the rest of the process. An empty value counts as unset.

The trace must not disturb ordinary runs. When it is off, PumpFrame advances the clock, finds IsOn() false, ticks and returns. It reads no clock and copies no counters. The input helpers increment an integer whether the trace is on or off, which is negligible beside routing an event through widgets and simpler than a condition in each of them.

When it is on, the order of the readings matters. I copy the widget counters first, then read the thread clock, then the wall clock, and after the tick I take the wall time before the thread time. The line is formatted after both, so its own cost is not part of the times it reports. It does fall inside the interval that FPacedFrames::Pump measures, so WorstMilliseconds is slightly higher in a traced run than the matching wall_ms. A comment in Pump says so, because otherwise someone will compare the two and wonder.

I considered collecting the rows in memory and writing them at the end. That would keep file writes out of measured code altogether, but the growing array would show up in the resident memory that the conversation benchmark reports, and a crash would lose everything. Going through a buffered FILE keeps memory flat. The destructor of FHeadlessApplication flushes, so the lines of a finished application are in the file even if a later benchmark aborts.

Each line needs enough context to be found again. Benchmarks probably create several applications in one process, so lines carry an application number and a frame number that starts at 1 for each application. Paced frames also carry their position in the FPacedFrames series, which is Count + 1 at the time of the pump, and other frames carry 0. Filtering on that column leaves the frames that compete for WorstMilliseconds and drops the forty from Settle.

Input is recorded as four counts: wheel, click, key and text calls since the previous frame. Names or coordinates would be richer, but a benchmark may post a great many events between two frames, and counts stay bounded. PressKey and PressControlKey share one count. The counts record calls of the helpers, not events, so one Click is 1 although it presses and releases. HostInput handles input at once, so a key press's own cost lies before the frame, and the line shows only what the frame then had to do because of it.

Take a fresh application on which a benchmark calls Type with "x" and then PumpFrame() once. Today the text is posted, the clock moves by 1/60 s, the frame runs and nothing is left to read. With the trace on, the constructor's frame is line 1 of application 1 with zero inputs, and the typed letter gives frame 2 with texts at 1 and the other three input counts at 0. If nothing else advances the clock, elapsed_s is 0.016667 and then 0.033333. The next frame is back to texts 0, because writing a line resets the counts.

Take three paced pumps that last 2 ms, 21 ms and 3 ms. Today WorstMilliseconds is 21 and Count is 3, and that is all. After the change those two values are computed in the same way, and the trace has three lines with paced 1, 2 and 3, the second with a wall_ms of about 21. If its thread_ms is about 20, the frame did real work and the measured and painted columns hint at which. If its thread_ms is 2, the thread was waiting, and the widget code is not to blame.

One assumption still has to be checked: I take differences of FWidgetCounters across a tick, which is right only if the application does not reset the counters inside it. Their description as counts for tests and benchmarks suggests that they only grow. A reset by a benchmark between frames does no harm, because both readings belong to the same pump. If fopen fails, perror prints the path and the reason, File stays null and the benchmark runs untraced, since a mistyped path should not throw away a long run.

A test should pin down that a run with the variable set yields a heading and one line per pump, that the input counts appear on the next frame and then return to zero, and that the frame number restarts with a second application. It should also pin down that an unwritable path leaves Count and the simulated time as they are without a trace. Because the variable is read once per process, each of these settings needs a process of its own. MillisecondsSince replaces the duration expression in Pump so that both places compute wall time identically.

@@ -4,7 +4,8 @@
  * the host clock by a fixed step and then ticks the Slate application, so simulated time moves
  * only through it. The input helpers post wheel, click, key and text events. The static helpers
  * measure this thread's CPU time and the resident memory. FPacedFrames pumps frames at a real 60
- * Hz pace and keeps the slowest pump.
+ * Hz pace and keeps the slowest pump. When the environment variable VELMORA_BENCHMARK_TRACE names
+ * a file, every pumped frame leaves a line there with its input, time and widget work.
  */
 #include "HeadlessApplication.h"
 
@@ -62,6 +63,111 @@
 	}
 
 	const FVector2D MiddleOfWindow(640.0, 400.0);
+
+	double MillisecondsSince(std::chrono::steady_clock::time_point Start)
+	{
+		return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+	}
+
+	/** Calls of the input helpers since the last frame. */
+	struct FInputCounts
+	{
+		int32 Wheels = 0;
+		int32 Clicks = 0;
+		int32 Keys = 0;
+		int32 Texts = 0;
+	};
+
+	/** What one frame took and did. */
+	struct FFrameCost
+	{
+		double WallMilliseconds = 0.0;
+		double ThreadMilliseconds = 0.0;
+		FWidgetCounters Widgets;
+		double PaintedPixels = 0.0;
+	};
+
+	/**
+	 * Writes a line for each pumped frame, so that a slow one can be found and explained. Off unless
+	 * VELMORA_BENCHMARK_TRACE names a file, which is overwritten. Tabs separate the fields.
+	 */
+	class FFrameTrace
+	{
+	public:
+		static FFrameTrace& Get()
+		{
+			static FFrameTrace Trace;
+			return Trace;
+		}
+
+		bool IsOn() const { return File != nullptr; }
+
+		/** Frames are numbered from 1 in each application. */
+		void BeginApplication()
+		{
+			++Application;
+			Frame = 0;
+			Inputs = FInputCounts();
+		}
+
+		/** A crash in a later benchmark then leaves the lines of this application readable. */
+		void EndApplication()
+		{
+			if (File)
+			{
+				std::fflush(File);
+			}
+		}
+
+		/** Only while the trace is on. */
+		void WriteFrame(const FFrameCost& Cost)
+		{
+			++Frame;
+			std::fprintf(File, "%d\t%d\t%.6f\t%lld\t%d\t%d\t%d\t%d\t%.3f\t%.3f\t%llu\t%llu\t%llu\t%.0f\n", Application, Frame,
+				FHostClock::GetElapsed(), static_cast<long long>(PacedFrame), Inputs.Wheels, Inputs.Clicks, Inputs.Keys, Inputs.Texts,
+				Cost.WallMilliseconds, Cost.ThreadMilliseconds, static_cast<unsigned long long>(Cost.Widgets.Measured),
+				static_cast<unsigned long long>(Cost.Widgets.Ticked), static_cast<unsigned long long>(Cost.Widgets.Painted),
+				Cost.PaintedPixels);
+			Inputs = FInputCounts();
+			PacedFrame = 0;
+		}
+
+		FInputCounts Inputs;
+		/** Number of the coming frame in its FPacedFrames, from 1; 0 for a frame that is not paced. */
+		int64 PacedFrame = 0;
+
+	private:
+		FFrameTrace()
+		{
+			const char* Path = std::getenv("VELMORA_BENCHMARK_TRACE");
+			if (!Path || !*Path)
+			{
+				return;
+			}
+			File = std::fopen(Path, "w");
+			if (!File)
+			{
+				// The benchmarks are still worth running without the trace.
+				std::perror(Path);
+				return;
+			}
+			std::fputs("application\tframe\telapsed_s\tpaced\twheels\tclicks\tkeys\ttexts\t"
+					   "wall_ms\tthread_ms\tmeasured\tticked\tpainted\tpixels\n",
+				File);
+		}
+
+		~FFrameTrace()
+		{
+			if (File)
+			{
+				std::fclose(File);
+			}
+		}
+
+		FILE* File = nullptr;
+		int32 Application = 0;
+		int32 Frame = 0;
+	};
 }
 
 FHeadlessApplication::FHeadlessApplication()
@@ -76,10 +182,14 @@
 	// The comma operator runs Initialize once and yields true for the static.
 	static const bool bHasStyles = (FVelmoraUIStyles::Initialize(), true);
 	(void)bHasStyles;
+	FFrameTrace::Get().BeginApplication();
 	PumpFrame();
 }
 
-FHeadlessApplication::~FHeadlessApplication() = default;
+FHeadlessApplication::~FHeadlessApplication()
+{
+	FFrameTrace::Get().EndApplication();
+}
 
 void FHeadlessApplication::Show(const TSharedRef<SWidget>& Widget)
 {
@@ -89,7 +199,26 @@
 void FHeadlessApplication::PumpFrame(double Seconds)
 {
 	FHostClock::Advance(Seconds);
+	FFrameTrace& Trace = FFrameTrace::Get();
+	if (!Trace.IsOn())
+	{
+		App().Tick();
+		return;
+	}
+	const FWidgetCounters Before = SWidget::GetCounters();
+	const double ThreadStart = GetThreadSeconds();
+	const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
 	App().Tick();
+	// Both times are taken before the line is written, so the trace does not count itself.
+	FFrameCost Cost;
+	Cost.WallMilliseconds = MillisecondsSince(Start);
+	Cost.ThreadMilliseconds = (GetThreadSeconds() - ThreadStart) * 1.0e3;
+	const FWidgetCounters& After = SWidget::GetCounters();
+	Cost.Widgets.Measured = After.Measured - Before.Measured;
+	Cost.Widgets.Ticked = After.Ticked - Before.Ticked;
+	Cost.Widgets.Painted = After.Painted - Before.Painted;
+	Cost.PaintedPixels = App().GetFrameStats().LastPaintedPixels;
+	Trace.WriteFrame(Cost);
 }
 
 void FHeadlessApplication::Settle()
@@ -105,26 +234,31 @@
 void FHeadlessApplication::Wheel(float Notches)
 {
 	// The delta is vertical only, and the pointer is always the middle of the 1280×800 window.
+	++FFrameTrace::Get().Inputs.Wheels;
 	App().GetMessageHandler().OnMouseWheel(FVector2D(0.0, Notches), MiddleOfWindow, FModifierKeysState());
 }
 
 void FHeadlessApplication::Click(const FVector2D& Position)
 {
+	++FFrameTrace::Get().Inputs.Clicks;
 	HostInput::Click(Position);
 }
 
 void FHeadlessApplication::PressKey(const FKey& Key)
 {
+	++FFrameTrace::Get().Inputs.Keys;
 	HostInput::PressKey(Key);
 }
 
 void FHeadlessApplication::PressControlKey(const FKey& Key)
 {
+	++FFrameTrace::Get().Inputs.Keys;
 	HostInput::PressKey(Key, FModifierKeysState(false, false, true, false, false, false));
 }
 
 void FHeadlessApplication::Type(FStringView Text)
 {
+	++FFrameTrace::Get().Inputs.Texts;
 	App().GetMessageHandler().OnTextInput(Text);
 }
 
@@ -160,10 +294,12 @@
 void FPacedFrames::Pump(FHeadlessApplication& Application)
 {
 	using FClock = std::chrono::steady_clock;
+	FFrameTrace::Get().PacedFrame = Count + 1;
 	const FClock::time_point Start = FClock::now();
 	Application.PumpFrame();
-	// Only the pump is timed; the sleep below is not.
-	WorstMilliseconds = std::max(WorstMilliseconds, std::chrono::duration<double, std::milli>(FClock::now() - Start).count());
+	// Only the pump is timed; the sleep below is not. With the trace on, the pump includes the
+	// writing of its line, so this time is a little above the one in the trace.
+	WorstMilliseconds = std::max(WorstMilliseconds, MillisecondsSince(Start));
 	++Count;
 	// The sleep ends 16,667 µs after Start, so the pumping time is part of the period. A frame
 	// that runs longer returns at once and is not made up.
